Tidy the notices tests so that their repetition no longer hides what they check. The steps that drag the settings window by its title bar work out the grab point twice and assemble the same script command by hand both times. Two tests read the notice texts out of a state in different ways, and one of them converts the same state again for nearly every check. Each of these should be written once and read plainly where it is used. The scripts sent to the Dock must stay exactly the same, and no check may be lost or weakened.

The test `KeepOffTitleBarsAndTakeAClickThatNoWindowGets` drags the settings window twice. Both times it finds the title bar, picks a point 40 pixels in from its left end and halfway down, and concatenates four `std::to_string` calls into a `screen-drag` command. The first drag does this through a local `bar`. The second assigns `grabX` and `grabY` again and calls `os::WindowDecor::TitleBar(window)` twice within one expression to get the same middle. A reader has to compare both versions term by term to learn that only the distance differs.

The arithmetic `(top + bottom) / 2` is also spread around. It stands in `Centre`, in the first `grabY`, twice in the line that computes `dy`, and again in the second `grabY`. None of these is wrong, but a change to how a window is grabbed would have to be made in two places, and a slip in one would make a test press somewhere other than its comment says.

The notice texts have a similar problem. The test about the finished job defines a lambda, `texts`, that collects them from a state, while the late-failure test checks the size of the `notices` array and then indexes into it for the text. The lambda is local to one test, so the other cannot use it. Within its own test, `texts(states[1])` is evaluated in eight places, which buries the expected strings under repeated calls and subscripts.

I want small free functions in the anonymous namespace, next to `FrameOf` and `Centre`. `ScriptPoint` writes two integers as the "X Y" pair a script uses, and `MiddleY` gives the vertical middle of a rectangle. `TitleBarDrag` takes the window's contents rectangle and a distance, and returns the complete command line. `NoticeTexts` is the lambda's body under a name that both tests can call.

They need nothing from the fixture, so they do not have to be members of `Notices`. A lambda inside the third test would remove the repeated drag, but it would leave `Centre` with its own copy of the point formatting, and it could not help with the texts, which two tests need. Moving the functions into the shared test support would be a wider step than this calls for, since the need I have is in this one set of tests.

`TitleBarDrag` takes a distance rather than a target point, because that is what both steps already compute. The first moves the window by the gap between its right edge and the notice's, and by the gap between the two vertical middles. The second moves it straight down by `767 - window.bottom`. Passing 0 as the horizontal distance says this directly, where the present code repeats `grabX` as the target.

Rounding is the part to be careful with. Today the grab point is truncated to whole pixels first, and the truncated distance is then added to it. Adding floats first and truncating the sum could give a different pixel, so `TitleBarDrag` keeps the present order. A negative distance is also still truncated toward zero, because the same `static_cast<int>` is applied to the distance alone.

Take contents at left 200, top 100, right 499, bottom 399, and a notice with right edge 1015, top 700 and bottom 759. The title bar runs from 80 to 99, so its middle is 89.5 and the grab point is 240 89. The distances are 516 and 640, and the present lines send `screen-drag 240 89 756 729`. `TitleBarDrag(window, 516, 640)` computes the same four integers and ends the line with the same newline.

For the second step, take contents with left 716, top 600 and bottom 700. The title bar runs from 580 to 599, the grab point is 756 589, and the distance down is 67, so both forms give `screen-drag 756 589 756 656`. The present code reads `window.left` here where the first drag reads `bar.left`. These are equal, because `TitleBar` keeps the left edge of the contents. The `advance` and `double-click` lines still follow, but their string no longer starts with a newline, since the drag line already supplies it.

In the late-failure test, the size check and the text check become one comparison of `NoticeTexts(state)` with a vector holding `text`. It accepts exactly what the pair accepts: one notice, with that text. It has to be an `ASSERT_EQ`, because the code just after it reads the frame of the first notice and must not run when there is none. The only difference is that a wrong text now ends the test at once, where today it is recorded and the test goes on. A failure still prints the whole state.

In the finished-job test I collect each list once and give it a name: `finished` for the first state, `both` for the second and `left` for the last. The size assertions must stay ahead of any subscript, so that a missing notice fails cleanly instead of reading past the end of a vector. I keep the last two checks separate, because the message about the notice outstaying its time belongs to the count and would mislead if it were attached to a wrong text.

No new test is needed, as these functions exist only to serve checks that are already there. What has to hold is that every present expectation survives: the regular expression for the finished job, the prefix and suffix of the failure, the order of the two notices, the unchanged list one microsecond before the time is up, and the single failure left afterwards. The drag itself stays guarded by the assertion that the moved title bar meets the place where the notice stood, so a wrong grab point would probably show up there first.

@@ -36,12 +36,41 @@
     return os::Rect(frame[0].get<float>(), frame[1].get<float>(), frame[2].get<float>() - 1, frame[3].get<float>() - 1);
 }
 
+// The point (x, y) as a script's "X Y".
+std::string ScriptPoint(int x, int y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// How far down the middle of `r` lies.
+float MiddleY(const os::Rect& r)
+{
+    return (r.top + r.bottom) / 2;
+}
+
 // The middle of a frame [left, top, right, bottom) as a script's "X Y".
 std::string Centre(const json& frame)
 {
     os::Rect r = FrameOf(frame);
-    return std::to_string(static_cast<int>((r.left + r.right) / 2)) + " " +
-           std::to_string(static_cast<int>((r.top + r.bottom) / 2));
+    return ScriptPoint(static_cast<int>((r.left + r.right) / 2), static_cast<int>(MiddleY(r)));
+}
+
+// The script's line that drags a window, its contents at `window`, by its
+// title bar: `dx` to the right and `dy` down, each cut to whole pixels.
+std::string TitleBarDrag(const os::Rect& window, float dx, float dy)
+{
+    os::Rect bar = os::WindowDecor::TitleBar(window);
+    int x = static_cast<int>(bar.left) + 40, y = static_cast<int>(MiddleY(bar));
+    return "screen-drag " + ScriptPoint(x, y) + " " +
+           ScriptPoint(x + static_cast<int>(dx), y + static_cast<int>(dy)) + "\n";
+}
+
+// The texts of a state's notices, in the state's order.
+std::vector<std::string> NoticeTexts(const json& state)
+{
+    std::vector<std::string> out;
+    for (const json& notice : state["notices"]) out.push_back(notice["text"]);
+    return out;
 }
 
 // Pixels of the strip's band near the screen's right end that are not the
@@ -114,8 +143,7 @@
         EXPECT_EQ(state["jobs"], 0);
         EXPECT_EQ(state["alerts"], json::array());
         EXPECT_EQ(state["windows"], json::array());
-        ASSERT_EQ(state["notices"].size(), 1u) << state.dump();
-        EXPECT_EQ(state["notices"][0]["text"], text);
+        ASSERT_EQ(NoticeTexts(state), std::vector<std::string>{text}) << state.dump();
     }
     // At the screen's lower right.
     os::Rect frame = FrameOf(states[1]["notices"][0]["frame"]);
@@ -143,23 +171,20 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<json> states = run.Of("state");
     ASSERT_EQ(states.size(), 4u);
-    auto texts = [](const json& state) {
-        std::vector<std::string> out;
-        for (const json& notice : state["notices"]) out.push_back(notice["text"]);
-        return out;
-    };
-    ASSERT_EQ(texts(states[0]).size(), 1u);
-    EXPECT_TRUE(std::regex_match(texts(states[0])[0], std::regex(R"(cdrecord finished after \d+\.\d s)")))
-        << texts(states[0])[0];
+    std::vector<std::string> finished = NoticeTexts(states[0]);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(std::regex_match(finished[0], std::regex(R"(cdrecord finished after \d+\.\d s)"))) << finished[0];
     // Newest lowest.
-    ASSERT_EQ(texts(states[1]).size(), 2u);
-    EXPECT_TRUE(texts(states[1])[0].starts_with("cdrecord failed (status 3) after ")) << texts(states[1])[0];
-    EXPECT_TRUE(texts(states[1])[0].ends_with(" s: cdrecord: a second call fails")) << texts(states[1])[0];
-    EXPECT_EQ(texts(states[1])[1], texts(states[0])[0]);
+    std::vector<std::string> both = NoticeTexts(states[1]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].starts_with("cdrecord failed (status 3) after ")) << both[0];
+    EXPECT_TRUE(both[0].ends_with(" s: cdrecord: a second call fails")) << both[0];
+    EXPECT_EQ(both[1], finished[0]);
     EXPECT_LT(FrameOf(states[1]["notices"][1]["frame"]).bottom, FrameOf(states[1]["notices"][0]["frame"]).top);
-    EXPECT_EQ(texts(states[2]), texts(states[1])) << "gone before its time";
-    ASSERT_EQ(texts(states[3]).size(), 1u) << "the finished job's notice outstayed its time";
-    EXPECT_EQ(texts(states[3])[0], texts(states[1])[0]);
+    EXPECT_EQ(NoticeTexts(states[2]), both) << "gone before its time";
+    std::vector<std::string> left = NoticeTexts(states[3]);
+    ASSERT_EQ(left.size(), 1u) << "the finished job's notice outstayed its time";
+    EXPECT_EQ(left[0], both[0]);
 }
 
 TEST_F(Notices, KeepOffTitleBarsAndTakeAClickThatNoWindowGets)
@@ -174,12 +199,9 @@
 
     // The settings window dragged by its title bar until the bar lies
     // where the notice stands: the notice moves up past it.
-    os::Rect bar = os::WindowDecor::TitleBar(window);
-    int grabX = static_cast<int>(bar.left) + 40, grabY = static_cast<int>((bar.top + bar.bottom) / 2);
-    float dx = notice.right - window.right, dy = (notice.top + notice.bottom) / 2 - (bar.top + bar.bottom) / 2;
-    state = Act(dock, "screen-drag " + std::to_string(grabX) + " " + std::to_string(grabY) + " " +
-                          std::to_string(grabX + static_cast<int>(dx)) + " " +
-                          std::to_string(grabY + static_cast<int>(dy)) + "\n");
+    float dx = notice.right - window.right;
+    float dy = MiddleY(notice) - MiddleY(os::WindowDecor::TitleBar(window));
+    state = Act(dock, TitleBarDrag(window, dx, dy));
     ASSERT_EQ(state["notices"].size(), 1u) << state.dump();
     window = FrameOf(state["windows"][0]["frame"]);
     os::Rect moved = FrameOf(state["notices"][0]["frame"]);
@@ -190,12 +212,7 @@
     // Dragged on down until the window's contents lie under the notice's
     // corner, behind a requester that has the focus: a click on the notice
     // takes it away, and the window under it is neither raised nor focused.
-    float down = 767 - window.bottom;
-    grabY = static_cast<int>((os::WindowDecor::TitleBar(window).top + os::WindowDecor::TitleBar(window).bottom) / 2);
-    grabX = static_cast<int>(window.left) + 40;
-    state =
-        Act(dock, "screen-drag " + std::to_string(grabX) + " " + std::to_string(grabY) + " " + std::to_string(grabX) +
-                      " " + std::to_string(grabY + static_cast<int>(down)) + "\nadvance 1000000\ndouble-click 12 12\n");
+    state = Act(dock, TitleBarDrag(window, 0, 767 - window.bottom) + "advance 1000000\ndouble-click 12 12\n");
     ASSERT_EQ(state["notices"].size(), 1u) << state.dump();
     ASSERT_EQ(state["requesters"].size(), 1u) << state.dump();
     window = FrameOf(state["windows"][0]["frame"]);
